curve_fit_derived gives up when only the end point of the derived curve lies outside tolerance, although a miss inside an interval leads to another pass with more samples. A miss at the end should be refined too, so that curves which can be fitted are not refused.

After the intervals have been checked, the present code tests the last sample separately, searching from s_end = s1. If missed is 0 and that distance is within tolerance, the fit is returned. If missed is 0 and the distance is too large, the next condition, missed == 0 || refined.size() > MAX_SAMPLES, breaks out of the loop, and SPL_ERR_DERIVED_FIT is reported. No midpoint has been pushed for the end miss, so another pass would only repeat the same samples. The break is therefore consistent, but it refuses a curve that one more sample near its end might bring within tolerance. This probably matters most for the periodic approximation, which need not pass through its samples.

I make the last interval answer for the end point. When i + 2 == n and the interval has not missed already, the same foot search runs from s1, and a failure sets miss. The existing branch then pushes the midpoint and counts the miss. I could instead keep the test after the loop and insert a midpoint there, but params[n - 1] has already been pushed at that point, and the halving code would be duplicated. With the end covered by missed, acceptance is simply missed == 0, and the only remaining reason to break there is the sample budget.

Take tolerance 0.01 and nine samples from 0 to 2 in steps of 0.25, with no interval missing and the end point 0.012 away from the fit. Today missed stays 0, the return is skipped and the fit is refused. With the new lines, the interval with i = 7 misses, 1.875 goes into refined, missed becomes 1, and the ten parameters are swapped in for the next pass. If the end is 0.004 away instead, the fit is returned both before and after.

I write the end test as !(distance <= tolerance), so that a NaN distance still does not count as a fit. When other intervals miss together with the end, the last interval is now halved in the same pass, so such a curve can end up with different samples than today. An end that never fits costs further passes before it is refused, and if its samples come too close together the error number may probably differ; that still has to be checked. A test should pin down that a miss at the end alone leads to a further pass, and that a fit whose end is within tolerance is still accepted at once.

@@ -206,19 +206,25 @@
           break;
         }
       }
+      // The last sample starts no interval of its own: the last interval answers for it, so a
+      // miss at the curve's end is refined like any other.
+      if (!miss && i + 2 == n) {
+        double s = s1;
+        const double gap =
+            spl_detail::curve_foot_near(fitted, &points[(n - 1) * dim], &s, s0, s1);
+        miss = !(gap <= tolerance);
+      }
       if (miss) {
         refined.push(0.5 * (params[i] + params[i + 1]));
         ++missed;
       }
     }
     refined.push(params[n - 1]);
-    double s_end = s1;
-    if (missed == 0 &&
-        spl_detail::curve_foot_near(fitted, &points[(n - 1) * dim], &s_end, s0, s1) <= tolerance) {
+    if (missed == 0) {
       fitted->cursor = fitted->first_node;
       return guard.release();
     }
-    if (missed == 0 || refined.size() > MAX_SAMPLES) break;
+    if (refined.size() > MAX_SAMPLES) break;
     params.swap(refined);
   }
   report(SPL_ERR_DERIVED_FIT, status);
